A figure table reports a rectangle for every header and data cell, yet asking the table which child lies at a screen point finds none of them. Asking the table which child has the focus also gives nothing, although the current cell reports itself as focused. Someone exploring a chart by mouse or touch with a screen reader therefore cannot reach the figures.

A point inside a visible table should lead to the header or cell whose rectangle contains it, and a focused table should name its current cell. A hidden table should offer no cell at a point, and cell rectangles must stay as they are.

The table interface and its cells disagree about where things are. FigureCell::rect() divides the table's area into one band for the headers and one band per row, crossed by the columns, so each cell knows its own rectangle. The opposite question, which child covers a given point, goes to childAt() on the table. FigureTableAccessible does not answer that itself, so QAccessibleQuickItem answers for it.

The inherited childAt() searches the child items of the QQuickItem. The children of this table are FigureCell interfaces, whose object() is null because they are not items at all. FigureTable is laid over the chart and draws nothing of its own, so there is normally no child item to find, and the search returns a null pointer for every point. A platform bridge that hit-tests down the tree then stops at the table.

The focus has the same cause. The table's state() sets focused to false on purpose, so that a screen reader announces the cell and not the table. FigureCell::state() sets focused on the current cell while the table has active focus. But focusChild() on the table falls back to the library's default, which does not know about these cells. A client that starts from the table is told that the table is not focused and gets no descendant that is.

Both gaps belong together, because in both the table has children that are not items and the inherited lookup cannot know them. I want FigureTableAccessible to override childAt() and focusChild() and to return the same registered interfaces that child() returns. Going through cell() ensures this, so an interface found by point is also one that indexOfChild() recognises.

The simplest childAt() would loop over all children and ask each one for rect(). I do not want that. It would create and register an interface for every header and cell on the first pointer movement, and each rect() call would query the table's rectangle again. The position can be computed directly from the point, and then only the cell that is hit needs an interface.

Computing it directly carries a risk, because the inverse must match the rounding that rect() uses. The left edge of a column is the width times the column, divided by the column count, in integer arithmetic. With a width of 200 and 3 columns, the columns start at offsets 0, 66 and 133. The obvious inverse, offset times count divided by width, gives 198 / 200 for offset 66, which is column 0, although column 1 already starts there.

The correct inverse is the last band that starts at or before the offset. That is ((offset + 1) * count - 1) / extent. For offset 66 it gives 200 / 200, which is column 1, and for offset 65 it gives 197 / 200, which is column 0. At the other boundary, offset 132 gives 398 / 200, which is column 1, and offset 133 gives 401 / 200, which is column 2. The last offset, 199, gives 599 / 200, which is also column 2, so the result never runs past the last column.

Since these two formulas are only correct as a pair, I put them side by side in a small class, FigureGrid, built from the area and the table. FigureCell::rect() asks it for cellRect(), and the table's childAt() asks it for positionAt(). If somebody later changes how the area is divided, both directions are in front of them. The rectangle arithmetic itself moves over unchanged, so every cell keeps exactly the rectangle it reports today.

Take a visible table whose area starts at (10, 20) and is 300 wide and 200 high, with 3 columns and 3 rows. For the point (150, 90), childAt() returns a null pointer today. With the new lines the horizontal offset 140 gives 422 / 300, which is column 1, and the vertical offset 70 gives 283 / 200, which is band 1 and therefore row 0. The result is the cell at row 0, column 1, whose rectangle spans 110 to 209 across and 70 to 119 down, so it does contain the point. The point (150, 30) falls in band 0 and gives the header of column 1 at row -1.

Some inputs must give no cell. A point outside the area is rejected by QRect::contains() before any division, and this also covers an area with zero width or height. A table without columns is rejected explicitly, because it has no header or cell to find at any point. A table with columns but no rows has a single band, so its headers can still be found, which matches childCount() counting the headers even then.

A hidden table needs its own check. The item keeps its geometry while it is invisible, and an ancestor's search may well ask a child's childAt() before looking at that child's state. So childAt() returns a null pointer when the table's own state() says invisible. FigureCell::state() copies the same flag from the table, so this never hides a cell that claims to be visible.

For focusChild() the condition has to agree with FigureCell::state(), which needs active focus on the table and a match with currentRow() and currentColumn(). I check hasActiveFocus() and then look up that position. FigureTable starts with its current column at 1, so a table with a single column could have a current position that no cell occupies. I therefore check the position against the table's bounds and return a null pointer when it lies outside, instead of registering a cell that is invalid from the start.

The table's state() stays as it is. Reporting the table as focused would be another way to give clients a focused object, but it would bring back the announcement of the table that the comment there deliberately avoids. The comment in the cell's state() should say that focusChild() names the same cell, because the two conditions now have to be kept in step.

A test should go round in a circle: for every child of a visible table, take the corners of rect() and expect childAt() to return that same interface. The size should not divide evenly, such as a width of 200 with 3 columns, because that is where a wrong inverse shows up. Further cases are a point just outside the area, a hidden table, and a table without columns, all of which expect a null pointer. For the focus, a test should expect the current cell while the table has active focus and a null pointer once the focus leaves.

@@ -3,9 +3,10 @@
  * -1 followed by the data cells, numbered row by row, so that index = (row + 1) * columnCount +
  * column. FigureTableAccessible answers every question by reading the FigureTable at that moment.
  * It makes FigureCell interfaces on demand through cell(), registers each with QAccessible and
- * remembers its id by (row, column), so asking again returns the same interface. Each cell holds a
- * guarded pointer to the table and checks it on every call; the table interface deletes all
- * registered cells when it is destroyed.
+ * remembers its id by (row, column), so asking again returns the same interface. FigureGrid divides
+ * the table's area among the cells: a cell takes its rectangle from it, and the table finds the cell
+ * at a point with it. Each cell holds a guarded pointer to the table and checks it on every call; the
+ * table interface deletes all registered cells when it is destroyed.
  */
 #include "ui/common/FigureTableAccessible.h"
 
@@ -15,8 +16,61 @@
 #include <QPointer>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Divides the table's area into a band for the headers and a band for each row, crossed by the columns.
+// It answers both ways, from a cell to its rectangle and from a point to its cell, so that the cell
+// found at a point is always the one whose rectangle contains that point.
+class FigureGrid
+{
+public:
+    FigureGrid(const QRect &area, const FigureTable &table)
+        : m_area(area)
+        , m_columns(table.columnCount())
+        // With 3 rows there are 4 bands: in an area 200 pixels high the header row spans 0 to 49
+        // and row 0 spans 50 to 99.
+        , m_bands(table.rowCount() + 1)
+    { }
+
+    // The rectangle of a cell the table has, or at row -1 of a column's header.
+    QRect cellRect(int row, int column) const
+    {
+        const int left = m_area.left() + bandStart(column, m_area.width(), m_columns);
+        const int top = m_area.top() + bandStart(row + 1, m_area.height(), m_bands);
+        return { QPoint(left, top),
+            QPoint(m_area.left() + bandStart(column + 1, m_area.width(), m_columns) - 1,
+                m_area.top() + bandStart(row + 2, m_area.height(), m_bands) - 1) };
+    }
+
+    // The row and column of the cell at a point, with row -1 for a header; nothing outside the area or
+    // in a table without columns.
+    std::optional<std::pair<int, int>> positionAt(const QPoint &point) const
+    {
+        if (m_columns == 0 || !m_area.contains(point))
+            return std::nullopt;
+        return std::pair(bandAt(point.y() - m_area.top(), m_area.height(), m_bands) - 1,
+            bandAt(point.x() - m_area.left(), m_area.width(), m_columns));
+    }
+
+private:
+    // Integer division spreads the remainder, so neighbouring cells touch without gaps; with a
+    // width of 300 and 3 columns, column 1 spans 100 to 199.
+    static int bandStart(int band, int extent, int count) { return extent * band / count; }
+
+    // The last band that starts at or before the offset. With a width of 200 and 3 columns, column 1
+    // starts at 66; offset * count / extent would still give column 0 there, because bandStart rounds
+    // down.
+    static int bandAt(int offset, int extent, int count)
+    {
+        return ((offset + 1) * count - 1) / extent;
+    }
+
+    QRect m_area;
+    int m_columns;
+    int m_bands;
+};
 
 // A cell, or at row -1 a column's header. It reads the table afresh at every question, so that it stays
 // true as the figures change; a cell the table no longer has is invalid.
@@ -63,17 +117,7 @@
         const QAccessibleInterface *table = parent();
         if (!isValid() || table == nullptr)
             return {};
-        const QRect area = table->rect();
-        // With 3 rows there are 4 bands: in an area 200 pixels high the header row spans 0 to 49
-        // and row 0 spans 50 to 99.
-        const int bands = m_table->rowCount() + 1;
-        // Integer division spreads the remainder, so neighbouring cells touch without gaps; with a
-        // width of 300 and 3 columns, column 1 spans 100 to 199.
-        const int left = area.left() + area.width() * m_column / m_table->columnCount();
-        const int top = area.top() + area.height() * (m_row + 1) / bands;
-        return { QPoint(left, top),
-            QPoint(area.left() + area.width() * (m_column + 1) / m_table->columnCount() - 1,
-                area.top() + area.height() * (m_row + 2) / bands - 1) };
+        return FigureGrid(table->rect(), *m_table).cellRect(m_row, m_column);
     }
 
     QAccessible::State state() const override
@@ -85,7 +129,8 @@
             state.offscreen = table->state().offscreen;
         }
         // Headers cannot take focus. A data cell is focused only while the table has active focus
-        // and it is the current cell, the same cell that tellCurrentCell announces.
+        // and it is the current cell, the same cell that tellCurrentCell announces and that the
+        // table's focusChild returns.
         state.focusable = m_row >= 0;
         state.focused = state.focusable && m_table && m_table->hasActiveFocus()
             && m_row == m_table->currentRow() && m_column == m_table->currentColumn();
@@ -162,6 +207,20 @@
         return state;
     }
 
+    // The current cell while the table has active focus, the one whose state says focused.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (!m_table->hasActiveFocus())
+            return nullptr;
+        const int row = m_table->currentRow();
+        const int column = m_table->currentColumn();
+        // The current position may lie outside the figures, as column 1 does in a table with a single
+        // column; no cell has the focus then.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return cell(row, column);
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableInterface)
@@ -178,6 +237,17 @@
             return nullptr;
         // With 3 columns, index 4 maps to row 0, column 1, and indices 0 to 2 map to row -1.
         return cell(index / columnCount() - 1, index % columnCount());
+    }
+    // QAccessibleQuickItem searches the child items, but the cells are not items, so the table finds the
+    // header or cell at a point itself.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // A hidden table keeps its area, but there is nothing in it to point at.
+        if (state().invisible)
+            return nullptr;
+        const auto position = FigureGrid(rect(), *m_table).positionAt(QPoint(x, y));
+        // Only the cell that is hit gets an interface, not every cell on the way to it.
+        return position ? cell(position->first, position->second) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
